UPDATE_REFS has a single update value, 1, and it overwrites the reference of each comparison that runs. Someone who adds one new golden image and follows the hint in the failure message therefore also replaces references that already exist, and a real rendering regression in the same run is silently accepted.

Please support UPDATE_REFS=missing. It should create a reference only where no file exists, and compare as usual where one does. A reference that exists but cannot be read must still fail and stay untouched. The failure message for an absent reference should mention the new value. UPDATE_REFS=1 keeps its meaning.

compare_with_reference() reads UPDATE_REFS and compares it with "1". On a match it writes the actual image to ref_path and returns an equal result before it has looked at the existing reference. For any other value it reads the reference and returns a failure if that does not work. The failure message then tells the user to run with UPDATE_REFS=1 to create the file.

That hint is right for a single test but risky for a whole suite. The setting is an environment variable, so it applies to every comparison in the process, and several end-to-end tests and the model fixture go through this function. If one new test has no reference and an older test has started to render wrongly, a run with UPDATE_REFS=1 creates the first file and also overwrites the second. Both report equal, and the regression only shows up if somebody inspects the changed PNG afterwards.

What is missing is a setting that fills gaps and still checks everything else. I add the value "missing" to the existing variable instead of introducing a second variable. Two variables could contradict each other, and then I would need a rule for which one wins. The signature of compare_with_reference() also stays as it is, so the callers compile and behave as before.

The order of the steps matters. UPDATE_REFS=1 must still write before anything is read, because it has to replace a broken reference as well as a good one. The new value must do the opposite: it first tries read_png() on the reference, and storing is considered only when that fails. An existing, readable reference therefore goes to compare_images() exactly as it does with the variable unset, including the difference image on a mismatch.

A failed read alone is not enough reason to store, because the present message itself says "missing or unreadable". A truncated PNG or a file without read permission also makes read_png() return false, and overwriting such a file would break the promise to leave existing references alone. So I need a separate check for absence. Searching the error text from read_png() for a phrase would be fragile, since part of that text probably comes from libpng. Instead, is_absent() opens the path for reading and reports absence only when the open fails with ENOENT. If the open succeeds, or fails with another error such as EACCES, the file counts as present and the comparison fails as it does now.

Take a reference path refs/menu.png with no file behind it and UPDATE_REFS=missing. Under the present lines strcmp() against "1" does not match, the read fails, and the result has equal set to false with the message that recommends UPDATE_REFS=1. Under the new lines the read fails as well, is_absent() returns true, the image is written to refs/menu.png, and the result has equal set to true with an empty message.

Now take a second reference that exists and holds 0x000000 at pixel (10, 4), where the actual image has 0xFFFFFF. With UPDATE_REFS=1 it is overwritten and reported as equal, both today and afterwards. With UPDATE_REFS=missing the read succeeds, the storing branch is never reached, and compare_images() reports the mismatch. That is the case where the two settings must differ, and it is the reason for having the new one.

Writing the reference now happens from two places, so I move it into store_reference(). It takes the text of the setting, so that a failed write still starts with "UPDATE_REFS=1: " in the old case and with "UPDATE_REFS=missing: " in the new one. A missing parent directory also gives ENOENT, so the new setting attempts the write there, and the failure from write_png() reaches the caller in the message. I do not create directories, because UPDATE_REFS=1 does not do so in this function either. Parsing the variable moves into ref_update_from_env(), which keeps the rule that only exact values count: "Missing" or "0" still compares as usual.

The failure message needs care, since a test may search it for the present wording. I keep the whole sentence about UPDATE_REFS=1 and append the alternative only when the file is absent. For an unreadable file the new setting would not help, so mentioning it there would send the user in the wrong direction. The comment at the top of the file describes the variable too, so it gets the second value.

A test should set UPDATE_REFS to "missing" and cover three starting points. With no file, the result is equal and the written PNG reads back with the same pixels. With a reference that differs, the result is not equal and the reference keeps its old pixels. With a file of arbitrary non-PNG bytes, the result is not equal, the bytes are unchanged, and the message does not suggest the new value. The test should restore the variable afterwards, because other comparisons in the same process read it too.

@@ -2,7 +2,8 @@
  * Writes and reads RGB images as PNG files through libpng and compares rendered images with stored
  * references. compare_with_reference() ties the parts together: it reads the reference, compares
  * the pixels, and on a mismatch writes a difference image and the actual image next to it. With
- * UPDATE_REFS set to 1 it stores the actual image as the new reference instead of comparing.
+ * UPDATE_REFS set to 1 it stores the actual image as the new reference instead of comparing; with
+ * UPDATE_REFS set to missing it does so only where no reference file exists, and compares the rest.
  * Failures come back as return values and message text.
  */
 #include "vboard/png.h"
@@ -18,6 +19,9 @@
 namespace vb {
 
 namespace {
+
+// Which references compare_with_reference() stores instead of comparing with them.
+enum class RefUpdate { kNone, kMissing, kAll };
 
 // A fixed buffer in place of a string: the message must survive a longjmp, which does not run
 // destructors properly.
@@ -69,6 +73,37 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Only the exact values "1" and "missing" switch to updating; any other value compares as usual.
+RefUpdate ref_update_from_env() {
+  const char* upd = std::getenv("UPDATE_REFS");
+  if (upd == nullptr) return RefUpdate::kNone;
+  if (std::strcmp(upd, "1") == 0) return RefUpdate::kAll;
+  if (std::strcmp(upd, "missing") == 0) return RefUpdate::kMissing;
+  return RefUpdate::kNone;
+}
+
+// True only if there is no file at `path`. One that exists but cannot be opened counts as present,
+// so that it is reported and not overwritten.
+bool is_absent(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return false;
+}
+
+// Writes `actual` as the reference; the result is equal if that works. `setting` is the value of
+// UPDATE_REFS that asked for it and only appears in the message.
+ImageCompare store_reference(const RgbImage& actual, const std::string& ref_path, const char* setting) {
+  ImageCompare r;
+  std::string err;
+  if (!write_png(ref_path, actual, &err)) {
+    r.message = std::string("UPDATE_REFS=") + setting + ": " + err;
+    return r;
+  }
+  r.equal = true;
+  return r;
 }
 
 }  // namespace
@@ -198,23 +233,17 @@
 
 ImageCompare compare_with_reference(const RgbImage& actual, const std::string& ref_path,
                                     const std::string& diff_path) {
-  const char* upd = std::getenv("UPDATE_REFS");
-  // Only the exact value "1" switches to updating; any other value compares as usual.
-  if (upd != nullptr && std::strcmp(upd, "1") == 0) {
-    ImageCompare r;
-    std::string err;
-    if (!write_png(ref_path, actual, &err)) {
-      r.message = "UPDATE_REFS=1: " + err;
-      return r;
-    }
-    r.equal = true;
-    return r;
-  }
+  const RefUpdate update = ref_update_from_env();
+  if (update == RefUpdate::kAll) return store_reference(actual, ref_path, "1");
   RgbImage expected;
   std::string err;
   if (!read_png(ref_path, &expected, &err)) {
+    // An unreadable reference is never replaced here: only UPDATE_REFS=1 overwrites existing files.
+    const bool absent = is_absent(ref_path);
+    if (absent && update == RefUpdate::kMissing) return store_reference(actual, ref_path, "missing");
     ImageCompare r;
     r.message = "reference missing or unreadable (" + err + "); run with UPDATE_REFS=1 to create it";
+    if (absent) r.message += ", or with UPDATE_REFS=missing to create it and keep existing references";
     return r;
   }
   ImageCompare r = compare_images(actual, expected);
